Find and Repeat miss a phrase that the book breaks over two lines. The scan tests each line by itself, so a search for "brown fox" fails when "brown" ends one line and "fox" starts the next, even though the reader sees the phrase on the page. A phrase typed with blanks between its words should also be found when the line break falls at one of those blanks, ignoring letter case and any indentation of the second line. Both halves should be highlighted. The search must stay inside its chosen range, and matches within one line should work as they do now.

The scan takes one book line at a time. It expands the line into `state.lineBuffer`, upper-cases it, and asks `findSubstring` for the position of `state.searchKey` in that single line. Nothing connects the end of one line with the start of the next. A phrase that the book's layout happens to break therefore gives position 0 on both lines, and the scan passes over it.

This is a real weakness for a book reader, because the lines are the book's own and the user has no control over where they break. Someone who remembers a phrase of two or three words types it with blanks. Whether Find succeeds then depends on the layout, and a miss looks exactly like the phrase not being in the book.

Take line 20 as "The quick brown", line 21 as "  fox jumps", and "brown fox" as the typed text. The key is "BROWN FOX". Today `findSubstring` gives 0 for "THE QUICK BROWN" and 0 again for "  FOX JUMPS", so `showMatch` is reached for neither line. With the new test, line 20 ends with "BROWN", and line 21 starts with "FOX" after its two blanks. The match is then characters 11 to 15 of line 20 and characters 3 to 5 of line 21.

The simplest idea is to glue each line to the next and search the joined string. I decide against it for two reasons. A `ShortString` holds at most 255 characters, so two long lines would be cut, and a position in the joined string would have to be mapped back to two lines before anything could be highlighted. It would also expand and copy far more text for every line of the book, even for a single-word search that can never cross a break.

Instead I look at the key. A line break can only stand where the user typed a blank, so each run of blanks in the key is a possible break. For each run, the words before it must end the current line, once trailing blanks are ignored, and the words after it must start the line below, once its leading blanks are ignored. The line below is expanded only when the first half already fits, so a key without blanks costs no extra expansion, and most other lines cost a few short comparisons.

A key of three words shows why every run has to be tried. For "quick brown fox" against the same two lines, the first break would need line 20 to end with "QUICK", and it does not. The second break needs it to end with "QUICK BROWN", which it does, and "FOX" starts line 21. The first part is then characters 5 to 15 of line 20. Stopping after the first blank would miss this match.

Blanks at either end of the key need care. A leading run has no words before it, and a trailing run has no words after it, so neither can be a break, and the helper skips the one and stops at the other. Without that, a key such as "the " would match at the end of any line that ends in "the", with nothing to show on the line below. A blank line is safe on both sides: trimmed, it cannot end with a word, and as the line below it has no non-blank character to start from.

The order of the tests matters. A match inside the current line is tried first, and only when it fails do I look across the break. Text within a line comes before a phrase that runs off its end, so the scan still goes through the book in reading order. It does mean that a search for several words can now stop at a broken occurrence where today it would run on to a later unbroken one, and that is the behaviour being asked for.

The range must hold as well. A local search should not match a phrase whose second half lies in the next section, so the look across the break happens only while `line` is below `state.rangeLast`. On the last line of the range the scan tests that line alone, as it does today. The line below is expanded into a local string, which leaves `state.lineBuffer` holding the line being tested.

`showMatch` sets `state.lastMatchLine` to `m + 1`, and I keep that for a broken match, with `m` as the line where the phrase begins. Repeat therefore goes on with the line that holds the second half, so another occurrence further along that same line is still found. Repeat already skips any second occurrence on the matched line, and a broken occurrence that starts on a line with a whole match is treated the same way.

Highlighting has to change with this, because `highlightMatch` walks `state.searchTyped.length` characters of one line from a single position. Two parts can stand at quite different columns, so a position and a single length no longer describe the match. I give each part its own position and count, and let one routine re-colour one part through `lineColumns`. It keeps the present rules: it stops at character 255 and skips characters that the page view did not draw. For a match in one line, the count remains `state.searchTyped.length`.

The second part is drawn on `row + 1`. `MatchRowAbove` places 10 lines above a match further down the book, so the match stands high on the page and the row below it is probably always a text row. The page view's exact layout on small screens is worth checking in a test, but the last range line is never the start of a broken match, so there is always a book line to show there.

The focus point for screen readers needs a decision too. Today it is the first drawn character of the match, or column 1 of the row when none is in view. With sideways scrolling, the end of a long line may be out of view while the start of the next is visible, or the other way round. I keep the first part's column when it has one, use the second part's place when only that is visible, and fall back to column 1 of the match row when neither is.

Tests should pin the "brown fox" case with mixed letter case and an indented second line, checking that both halves carry `state.matchAttr` and that `state.lastMatchLine` is the number of the second line. A three-word phrase broken at its second blank should be found as well. A phrase broken exactly at the end of a local range should still fail, and a key with a trailing blank should not match at a line's end. A match within one line should keep its highlight and focus as they are.

@@ -1,5 +1,6 @@
 // Search: Find asks for a text and a scope (whole book or current section) and scans
-// the range's lines, letter case ignored, for the first line holding the text;
+// the range's lines, letter case ignored, for the first line holding the text or
+// starting it: a text of several words may be broken over two lines at its blanks.
 // Repeat goes on after the last match. A match is brought onto the screen and its
 // characters re-coloured where the page view drew them.
 #include "reader/search.h"
@@ -25,6 +26,19 @@
 constexpr unsigned FailurePauseMs = 1500;
 constexpr std::uint8_t MatchRowAbove = 10; // lines shown above a match further down the book
 
+// Characters pos to pos + count - 1 of one expanded line; pos is 1-based, 0 for none.
+struct MatchPart {
+  unsigned pos = 0;
+  unsigned count = 0;
+};
+
+// A match: its part in the line where it starts and, when a line break divides it,
+// the rest in the line below (count 0 for a match within one line).
+struct Match {
+  MatchPart first;
+  MatchPart below;
+};
+
 struct FailureMessage {
   bool repeating;
   bool global;
@@ -38,24 +52,39 @@
     {true, false, "- Repeat (local) search unsuccessful -"},
 };
 
-void highlightMatch(std::uint16_t line, std::uint8_t row, unsigned pos) {
+// Re-colours one part of a match on its row. Gives the column of the part's first
+// character in view, 0 when the whole part lies out of view.
+std::uint8_t highlightPart(std::uint16_t line, std::uint8_t row, const MatchPart& part) {
   LineColumns drawn;
   lineColumns(line, drawn);
   ShortString one;
   one.length = 1;
-  // A screen reader looks at the match (at its row's start when it lies out of view).
-  ScreenPoint focus{1, row};
-  bool focusFound = false;
-  for (unsigned i = 1; i <= state.searchTyped.length; ++i) {
-    const unsigned k = pos + i - 1;
+  std::uint8_t firstColumn = 0;
+  for (unsigned i = 0; i < part.count; ++i) {
+    const unsigned k = part.pos + i;
     if (k > 255) break;
     const std::uint8_t c = drawn.column[k];
     if (c < 1 || c > ScreenColumns) continue;
-    if (!focusFound) focus.column = c;
-    focusFound = true;
+    if (firstColumn == 0) firstColumn = c;
     one.chars[0] = readScreenChar(c, row);
     fastWrite(c, row, state.matchAttr, one);
   }
+  return firstColumn;
+}
+
+void highlightMatch(std::uint16_t line, std::uint8_t row, const Match& match) {
+  const std::uint8_t rowBelow = static_cast<std::uint8_t>(row + 1);
+  const std::uint8_t column = highlightPart(line, row, match.first);
+  std::uint8_t columnBelow = 0;
+  if (match.below.count > 0)
+    columnBelow = highlightPart(static_cast<std::uint16_t>(line + 1), rowBelow, match.below);
+  // A screen reader looks at the first part in view (at the start of the match's row
+  // when all of it lies out of view).
+  ScreenPoint focus{1, row};
+  if (column != 0)
+    focus.column = column;
+  else if (columnBelow != 0)
+    focus = ScreenPoint{columnBelow, rowBelow};
   setFocusPoint(focus);
 }
 
@@ -95,6 +124,43 @@
   return true;
 }
 
+// Where rest (upper-cased, not empty) stands at the start of a line, after the line's
+// leading blanks; count is 0 when the line starts otherwise.
+MatchPart matchLineStart(std::uint16_t line, std::string_view rest) {
+  ShortString expanded;
+  expandLine(line, expanded, false);
+  const ShortString upper = upperCopy(expanded);
+  const std::string_view whole = text(upper);
+  const std::size_t start = whole.find_first_not_of(' ');
+  if (start == std::string_view::npos || whole.substr(start, rest.size()) != rest) return {};
+  return {static_cast<unsigned>(start + 1), static_cast<unsigned>(rest.size())};
+}
+
+// Looks for the search text broken between line (given upper-cased) and the line below.
+// The break may stand for any run of blanks between two words of the text.
+Match findAcrossBreak(std::uint16_t line, const ShortString& upperLine) {
+  constexpr std::size_t none = std::string_view::npos;
+  const std::string_view key = text(state.searchKey);
+  std::string_view above = text(upperLine);
+  above = above.substr(0, above.find_last_not_of(' ') + 1); // none + 1 is 0: a blank line
+  std::size_t gap = key.find(' ');
+  while (gap != none) {
+    const std::size_t rest = key.find_first_not_of(' ', gap);
+    if (rest == none) break; // blanks at the text's end: no word to go on with
+    if (gap > 0 && gap <= above.size() &&
+        above.substr(above.size() - gap) == key.substr(0, gap)) {
+      Match match;
+      match.below = matchLineStart(static_cast<std::uint16_t>(line + 1), key.substr(rest));
+      if (match.below.count > 0) {
+        match.first = {static_cast<unsigned>(above.size() - gap + 1), static_cast<unsigned>(gap)};
+        return match;
+      }
+    }
+    gap = key.find(' ', rest);
+  }
+  return {};
+}
+
 void showProgress() {
   const double span = static_cast<double>(state.rangeLast) - state.rangeFirst + 1;
   long percent = 0;
@@ -110,7 +176,7 @@
   fastWrite(ProgressColumn, state.screenRows, state.promptAttr, field);
 }
 
-void showMatch(std::uint16_t m, unsigned pos) {
+void showMatch(std::uint16_t m, const Match& match) {
   state.lastMatchLine = static_cast<std::uint16_t>(m + 1);
   std::uint8_t row;
   if (m <= MatchRowAbove) {
@@ -122,7 +188,7 @@
   }
   state.linesAbove = static_cast<std::uint16_t>(state.topLine - 1);
   redrawPage();
-  highlightMatch(m, row, pos);
+  highlightMatch(m, row, match);
   drawStatusLines();
 }
 
@@ -165,10 +231,14 @@
     firstOfRepeat = false;
     const std::uint16_t line = state.searchLine;
     expandLine(line, state.lineBuffer, false);
-    const unsigned pos = findSubstring(state.searchKey, upperCopy(state.lineBuffer));
+    const ShortString upperLine = upperCopy(state.lineBuffer);
+    Match match;
+    match.first = {findSubstring(state.searchKey, upperLine), state.searchTyped.length};
     ++state.searchLine;
-    if (pos > 0) {
-      showMatch(line, pos);
+    // The line below the range's last one is not part of the search.
+    if (match.first.pos == 0 && line < state.rangeLast) match = findAcrossBreak(line, upperLine);
+    if (match.first.pos > 0) {
+      showMatch(line, match);
       return;
     }
   }
